The recordset export tests check ordinary rows but miss some edge cases that exports can meet. They should also cover blank rows within the raw text, a text export with no rows compared in full, and a spreadsheet with no rows or with empty cells at the start or middle of a row. In addition, they should check a cell that holds both quotes and a semicolon, a plain text cell that needs no quoting, and more single values: negative and whole numbers, text containing a point, empty text and an afternoon time. Export behaviour must stay the same.

The export helpers produce files that other programs read by position, so a lost separator or blank line shifts data without any error. The present cases use well-filled rows, and several wrong implementations could satisfy them. I want to close those gaps with extra expectations only. The contract is already written down for `exportValue`, `interoRecordSetLines` and `spreadsheetLines`, so each new expectation can come from that contract and from the cases already in place.

The line-break table starts from raw text. It has a case with a CR LF in the middle, a case where a lone line feed stays inside the line, and a case with empty text. The cases in this part of the table have no two consecutive row ends, so a splitter that treats a run of carriage returns as one break could still pass them. The contract says the text is cut at every CR or CR LF, which means that a blank row must survive as an empty line.

The input `"a\r\rb\r"` shows the difference. Such a splitter gives `a`, `b` and an empty last line, and the present table has no case that objects. With the new case the expected rows are `a`, an empty line, `b` and an empty last line, so the collapse fails. I want the same check with CR LF pairs, and also a text that is just `"\r"`, which must give two empty lines. The input `"a\n\rb\r"` is worth adding too: the line feed comes before the carriage return, so it is not part of a CR LF pair and must remain at the end of the first line.

Empty row text already appears in that table, but the table is about how rows are cut and probably compares just the row part. A separate test that compares the complete list for one column and no rows says more. It pins both banners, the two notes, the header `ID; `, the line of one blank and the empty last line. I prefer the full list to a few indexed checks, because a missing or additional line then fails wherever it occurs. Repeating the two notes costs a few lines, but the expected file can be read in one place.

For single values, the neighbouring cases are a morning time, the two yes/no texts and `x;y`. A time of 07:04:09 reads the same on a twelve-hour and a twenty-four-hour clock, so I add 31 December 1999 at 19:30:05, which must give `31/12/1999 19:30:05`. The value -3.25 must give `-3,25`, and 7.0 must give `7` with no decimal part. The latter is consistent with the spreadsheet expectation that 0.0 prints as `0`.

Text needs its own guard in that table. The contract gives the decimal comma to numbers, so `1.5 kg` stored as text must come out unchanged. A version that replaces points in whatever text it has produced would still satisfy `x;y`, because that value contains no point. An empty `QString` should also give empty text, just like a Null. I leave out a date with a time of exactly midnight, since the phrase about adding the time when there is one can be read in two ways, and a test should not settle that by guessing.

The spreadsheet rows have a less obvious weakness: their three text cells all end up quoted. `Mela; cotta` holds a semicolon, the second cell holds quotes, and the third holds a line break. An implementation that quotes all text in rows would therefore satisfy them. The new cell ` uova, latte ` contains a comma and outer spaces but nothing that splits a cell, so its line must be `5; uova, latte ;7`, with the spaces kept.

Those rows also test the semicolon and the quotes in separate cells. Code that handles the two in separate branches could wrap a cell for its semicolon and forget to double the quotes inside it. For the text `"Riso; bianco"`, including its own quotes, the correct cell has three quotes on each side: one that wraps the cell and two that stand for the inner quote. I put both rows in the existing test because they exercise the same quoting rule.

Empty cells deserve a separate test. The rows in the present spreadsheet test all start with a number, and the one Null is in the last column. Code that writes a separator only once the line has some text would pass those rows. A row of three Nulls must give `;;`, whereas that code gives an empty line. A row with empty text, a date and a Null must give `;05/03/2024;`, and a row with a Null in the middle must give `7;;Falso`. These rows also confirm that dates and yes/no values keep their export text inside a spreadsheet line.

The last gap is a spreadsheet without rows, where the result should be the column names and no trailing empty line. This differs from the text export, which does end with an empty line, so a separate test makes the distinction clear. The new checks need just the three functions and the Qt types that the tests already use, so no include changes. No existing expectation is altered or removed.

@@ -37,6 +37,22 @@
     EXPECT_EQ(Banner.size(), 71);
 }
 
+TEST(RecordsetExport, interoRecordSetWithoutRows_keepsTheWholeHeader)
+{
+    // Without any row text the header, the blank line and the empty last line are still there.
+    const QStringList lines = interoRecordSetLines({QStringLiteral("ID")}, QString());
+    const QStringList expected = {
+        Banner,
+        QStringLiteral(" Testo da importare in ExCell per Incolonnarlo o elaborarlo."),
+        QStringLiteral(" Prima di Aprire Excell, Cancella queste prime 5 righe. "),
+        Banner,
+        QStringLiteral("ID; "),
+        QStringLiteral(" "),
+        QString(),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(RecordsetExport, valueHoldingLineBreaks_continuesOnNewLines)
 {
     const struct
@@ -48,6 +64,12 @@
         {"a\r\nb;c\r", {QStringLiteral("a"), QStringLiteral("b;c"), QString()}},
         // A line feed alone does not end a line.
         {"a\nb;c\r", {QStringLiteral("a\nb;c"), QString()}},
+        // Nor does one standing before a carriage return: it stays at the end of its line.
+        {"a\n\rb\r", {QStringLiteral("a\n"), QStringLiteral("b"), QString()}},
+        // Blank rows are kept, not merged with the row before.
+        {"a\r\rb\r", {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
+        {"a\r\n\r\nb\r", {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
+        {"\r", {QString(), QString()}},
         {"", {QString()}},
     };
     for (const auto &c : cases) {
@@ -73,6 +95,12 @@
         {QVariant(true), "Vero"},
         {QVariant(false), "Falso"},
         {QVariant(QStringLiteral("x;y")), "x;y"},
+        {QVariant(QString()), ""},
+        // The decimal comma is for numbers; a point inside a text stays.
+        {QVariant(QStringLiteral("1.5 kg")), "1.5 kg"},
+        {QVariant(-3.25), "-3,25"},
+        {QVariant(7.0), "7"},
+        {QVariant(QDateTime(QDate(1999, 12, 31), QTime(19, 30, 5))), "31/12/1999 19:30:05"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(exportValue(c.value), QString::fromUtf8(c.text)) << c.text;
@@ -85,13 +113,42 @@
     const QStringList lines = spreadsheetLines(
         {QStringLiteral("ID"), QStringLiteral("Alimento"), QStringLiteral("Kcal")},
         {{1, QStringLiteral("Mela; cotta"), 52.5}, {2, QStringLiteral("Il \"pane\""), QVariant()},
-         {3, QStringLiteral("riga\r\nnuova"), 0.0}});
+         {3, QStringLiteral("riga\r\nnuova"), 0.0},
+         {4, QStringLiteral("\"Riso; bianco\""), -1.5},
+         {5, QStringLiteral(" uova, latte "), 7.0}});
     const QStringList expected = {
         QStringLiteral("ID;Alimento;Kcal"),
         QStringLiteral("1;\"Mela; cotta\";52,5"),
         QStringLiteral("2;\"Il \"\"pane\"\"\";"),
         QStringLiteral("3;\"riga\r\nnuova\";0"),
+        QStringLiteral("4;\"\"\"Riso; bianco\"\"\";-1,5"),
+        QStringLiteral("5; uova, latte ;7"),
     };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(RecordsetExport, spreadsheet_emptyCellsKeepTheirSeparators)
+{
+    // An empty cell still takes its place, so the cells after it stay in their columns.
+    const QStringList lines = spreadsheetLines(
+        {QStringLiteral("ID"), QStringLiteral("Data"), QStringLiteral("Attivo")},
+        {{QVariant(), QVariant(), QVariant()},
+         {QString(), QDate(2024, 3, 5), QVariant()},
+         {7, QVariant(), false}});
+    const QStringList expected = {
+        QStringLiteral("ID;Data;Attivo"),
+        QStringLiteral(";;"),
+        QStringLiteral(";05/03/2024;"),
+        QStringLiteral("7;;Falso"),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(RecordsetExport, spreadsheetWithoutRows_holdsOnlyTheColumnNames)
+{
+    // Unlike the text export, there is no empty last line.
+    const QStringList lines = spreadsheetLines({QStringLiteral("ID"), QStringLiteral("Kcal")}, {});
+    const QStringList expected = {QStringLiteral("ID;Kcal")};
     EXPECT_EQ(lines, expected);
 }
 
